The monthly energy view can show figures and month names that the polled inverter never gave. While that inverter's scale word is still unread, its totals are scaled with a factor that is still 0 or was left by another inverter, so the lines look like real readings but are wrong. The labels should show as unread in that state, and the poll should send no requests of its own and let the pass go on. A device that reports year 0 or a month outside 1 to 12 should get lines without a month name, as when the date is not read.

The poll turns 24 raw totals into label text in two steps that both rest on other data: it multiplies each total by Form_Main->EnergyMul, and it puts a month name in front that is counted back from the device's date. The present lines trust both inputs too easily. For the factor there is no check at all, and for the date the only check is that the reply was usable, not that its two words describe a month.

The factor is the worse problem. EnergyMul is a single value for the whole window, while the power factor is kept for each inverter by address, and the two are set together from the scale word. PowerMulOf returns 0 while an inverter's scale word has not been read since it became current. PollPrologue tries to read that word, but its contract makes only a failed request end the poll, so a rejected reply probably lets the item carry on. EnergyMul is then either its initial 0 or whatever the previously polled inverter left there.

The numbers show what that does. Take raw 1234 from an inverter whose proper factor is 10: wh is 12340 and the line ends in 12.340 KWh. If the previous inverter left 100 behind, wh becomes 123400 and the line ends in 123.400 KWh, ten times too much, with nothing to mark it as doubtful. If no scale word has been decoded since start-up, the factor is 0 and the same total reads 0.000 KWh, which looks like a month without any production. With the new check, both cases leave the labels unread instead.

I test the power factor of link->SlaveId and not EnergyMul itself. A test for EnergyMul being 0 would catch only the start-up case, because a leftover 100 is a perfectly valid factor and nothing in the value says whose it is. The per-inverter power factor answers the real question, namely whether the window's factors belong to the inverter being polled. The main window already documents the same rule for power: none is shown from an inverter's replies while its power factor is 0.

The check belongs right after the prologue, since that is where the scale word gets its chance to be read. If it is still unread there, neither request can lead to a line worth showing, so I skip both and save the bus time. The function returns 0, because nothing has failed on the link and the rest of the pass should go on. A later pass goes through the prologue again and fills the labels once the factor is known.

In that state I call ShowUnread on each month label and do not simply leave the texts alone. The labels probably read "??" already after an inverter switch, but relying on that would tie this view to a reset done somewhere else. ShowUnread is the label's own way to say that nothing has been read, so an old total cannot stay beside an unknown factor. Since two loops now need the same lookup, I move the building of the label name into a small helper, and a label that the form lacks is still skipped in both.

The date has a similar gap. The present code sets named to true for any usable reply, so a device whose two words are 0 and 0 has label 0 named by FormatYearMonth(0, 0, 0), and label 5 by the same call with offset -5. Neither is a month that anyone can look up. A month word of 13 goes through just as easily. The code already has the right answer for a date it does not have, which is a line that starts with the colon and carries only the total, and an impossible date deserves the same treatment.

I fold the flag and the two integers into one small struct that decides for itself whether it holds a month. Its default zeros count as unknown, so a rejected date reply and a reply of zeros end in the same state, and there is no separate flag to keep in step. For raw 1234 with factor 10 and a date of 0 and 0, label 0 becomes ":  12.340 KWh". With year 2024 and month 3, label 2 is still named by FormatYearMonth(2024, 3, -2), exactly as before.

I keep the date rule narrow on purpose. It refuses year 0 and months outside 1 to 12, and it does not judge whether a year is recent, because a clock that is merely wrong still names a month and this view has no basis for correcting it. I also leave the wrapping multiplication alone. It is described in the comment as intended, and it has nothing to do with whose factor is used.

A test should pin the unread factor first: set EnergyMul to 100, keep the polled inverter's power factor at 0 after the prologue, and expect a return of 0, unread labels and no request for the date or the totals. A second case should give the inverter its power factor and a factor of 10, and expect 12.340 KWh for raw 1234. For the date, months 0 and 13 and year 0 should give lines without a name, while months 1 and 12 should still be named. Those two are the bounds most easily lost to a wrong comparison.

@@ -1,8 +1,10 @@
 /*
  * Reads the device's current year and month, then 24 monthly energy totals, and writes each total
  * into one of 24 labels in Group_MonthlyEnergy. Label k gets the total from the k-th pair of words
- * and is named k months before the device's month. The totals are scaled by Form_Main->EnergyMul
- * before formatting. The table puts labels 0 to 11 in the left column and 12 to 23 in the right.
+ * and is named k months before the device's month, or has no name when the device gives no real
+ * month. The totals are scaled by Form_Main->EnergyMul before formatting; while that factor is not
+ * known to be the polled inverter's, the labels show as unread. The table puts labels 0 to 11 in
+ * the left column and 12 to 23 in the right.
  */
 #include "monitor/MonthlyEnergyView.h"
 
@@ -44,6 +46,25 @@
     {Kind::Label, "Label_EnergyMonth23", 262, 340, 250, 18, "??", 0, kBlue},
 };
 
+// The months shown, one label each.
+constexpr int kMonths = 24;
+
+// The device's year and month. The zeros it starts with, like those of a device that has no date,
+// name no month.
+struct DeviceMonth {
+  int year = 0, month = 0;
+
+  bool Known() const { return year > 0 && month >= 1 && month <= 12; }
+  // The name of the month k months back; empty when the device's month is not known.
+  QString NameBack(int k) const { return Known() ? FormatYearMonth(year, month, -k) : QString(); }
+};
+
+// The label of the month k months back; nullptr when the form does not have it. The name is built
+// from k, so the labels must follow the table's Label_EnergyMonth0..23 naming.
+ValueLabel* MonthLabel(int k) {
+  return Form_Main->Ctl<ValueLabel>(QStringLiteral("Label_EnergyMonth") + QString::number(k));
+}
+
 }  // namespace
 
 extern const PanelControls kMonthlyEnergyPanel{"Group_MonthlyEnergy", kMonthlyEnergyRows};
@@ -52,36 +73,38 @@
   int result;
   if (!PollPrologue(link, stop, "Group_MonthlyEnergy", QStringLiteral("Month Energy..."), result)) return result;
 
-  // Without a year and month in this pass the lines carry no month name
+  // EnergyMul is set together with the inverter's power factor. While that one is unread,
+  // EnergyMul is still 0 or another inverter's: no total can be shown, so none is asked for.
+  if (Form_Main->PowerMulOf(link->SlaveId) == 0) {
+    for (int k = 0; k < kMonths; ++k)
+      if (auto* l = MonthLabel(k)) l->ShowUnread();
+    return 0;
+  }
+
+  // Without a real year and month in this pass the lines carry no month name
   // rather than one from another pass or another inverter.
-  bool named = false;
-  // These zeros are only placeholders: they are never formatted while named stays false.
-  int year = 0, month = 0;
+  DeviceMonth now;
   // Two words: year, then month.
   if (link->Request(1033, 2, kReadInput)) return 1;
   if (ReplyUsable(link, kReadInput)) {
-    named = true;
-    year = ReplyWord(link, 0);
-    month = ReplyWord(link, 1);
+    now.year = ReplyWord(link, 0);
+    now.month = ReplyWord(link, 1);
   }
 
   // 48 words hold 24 two-word totals. If this reply is rejected the poll still returns 0 and every
   // month label keeps its earlier text.
   if (link->Request(2112, 48, kReadInput)) return 1;
   if (!ReplyUsable(link, kReadInput)) return 0;
-  for (int k = 0; k < 24; ++k) {
+  for (int k = 0; k < kMonths; ++k) {
     // Low word first; a product beyond 32 bits wraps.
     const uint32_t raw = ReplyWord(link, 2 * k) | static_cast<uint32_t>(ReplyWord(link, 2 * k + 1)) << 16;
     // The product is taken in unsigned arithmetic and then read as signed, so it wraps modulo
     // 2^32. For example, raw 1234 with EnergyMul 10 gives 12340.
     const auto wh = static_cast<int32_t>(raw * static_cast<uint32_t>(Form_Main->EnergyMul));
-    // The label name is built from k, so the labels must follow the table's Label_EnergyMonth0..23
-    // naming.
-    const QString name = QStringLiteral("Label_EnergyMonth") + QString::number(k);
     // A label that the form does not have is skipped; the other months are still written. With
     // year 2024 and month 3, k = 2 is named by FormatYearMonth(2024, 3, -2).
-    if (auto* l = Form_Main->Ctl<ValueLabel>(name))
-      l->setText((named ? FormatYearMonth(year, month, -k) : QString()) + QStringLiteral(":  ") +
+    if (auto* l = MonthLabel(k))
+      l->setText(now.NameBack(k) + QStringLiteral(":  ") +
                  FormatMilli(static_cast<float>(wh)) + QStringLiteral(" KWh"));
   }
   // Returns 0 whether or not the year and month were read.
